Two control server tests claim more than they check. The truncated-line test does not make sure the server reads the first half of a line separately, and it says a client leaving mid-line goes alone when no other client is connected. The live-socket test says the first server still answers but sends it nothing. The tests should check these claims, so that a regression there makes them fail.

Both tests treat a connection as proof that the server has acted, and it is not. In ATruncatedLineWaitsAndAClientThatLeavesMidLineGoes, the client flushes "STA" and the test waits until clientCount() is 1. That count says the client is accepted, not that its bytes have been read. The test then writes "TE\n" straight away, so the server may find "STATE\n" waiting as one piece. In that case a server that forgets an unfinished line between two reads still answers with a STATE line, and the test passes.

The end of the same test has a similar weakness. "GOTO 36" is flushed and abort() follows at once, so nothing makes the server hold half a line at the moment the client leaves. The comment also says the leaving closes that client alone, but the test has only one client. The final wait for a count of 0 would be satisfied just as well by a server that drops everybody.

To separate the pieces I keep turning the event loop for 100 ms after each flush and require that the client gets no bytes and stays connected. Pump returns false on time-out, so the held lambda negates it: a time-out is the good outcome here. I cannot wait on a server-side condition instead, because ControlServer's public interface offers clientCount() but nothing about unread or half-read input. Two waits of 100 ms are a small price, and the server runs in the same thread, so the loop gives it many chances to read. The second client connects first and the test waits for a count of 2. After abort() the count must fall to 1, the other client must have received nothing so far, and its own STATE must be answered.

In ALiveSocketIsLeftAndAStaleOneReplaced, the comment says the first server answers on, but the check only looks at ConnectedState. On a Unix-domain stream socket the kernel completes connect() while the connection still sits in the listen backlog, so that state says nothing about the server's accept handling. I send "STATE\n" over the new connection and expect a line that starts with "STATE ". The protocol answers STATE with exactly one such line and no OK, so this is a cheap and complete round trip.

Two examples show the difference. Take a server that throws away "STA" when it reads it alone: under the present lines the halves can arrive joined as "STATE\n" and the test passes. Under the new lines "STA" is read alone, the later "TE" is an unknown command that closes the connection, and the check for "STATE " fails. Take a first server that still listens but no longer accepts: the present check sees ConnectedState and passes, while the new one gets no line and fails. With the server behaving as its header describes, both tests should pass, since an unfinished line is kept until its end arrives and only clients that asked for the stream get unrequested STATE lines.

@@ -131,16 +131,28 @@
 // A truncated line is held until its end comes; the client's leaving
 // mid-line closes it alone.
 TEST_F(ControlServerTest, ATruncatedLineWaitsAndAClientThatLeavesMidLineGoes) {
+  const auto other = Connect();
   const auto client = Connect();
+  ASSERT_TRUE(Pump([&] { return server_.clientCount() == 2; }));
+  // Turns the event loop long enough for the server to read the piece sent
+  // by itself; true when it neither answers it nor closes the client.
+  const auto held = [&] {
+    return !Pump([&] { return client->bytesAvailable() > 0 || client->state() != QLocalSocket::ConnectedState; }, 100);
+  };
   client->write("STA");
   client->flush();
-  ASSERT_TRUE(Pump([&] { return server_.clientCount() == 1; }));
+  EXPECT_TRUE(held());
   client->write("TE\n");
   EXPECT_TRUE(Line(*client).startsWith("STATE "));
   client->write("GOTO 36");
   client->flush();
+  EXPECT_TRUE(held());
   client->abort();
-  EXPECT_TRUE(Pump([&] { return server_.clientCount() == 0; }));
+  EXPECT_TRUE(Pump([&] { return server_.clientCount() == 1; }));
+  // The one that stayed heard nothing of it and is still answered.
+  EXPECT_EQ(other->bytesAvailable(), 0);
+  other->write("STATE\n");
+  EXPECT_TRUE(Line(*other).startsWith("STATE "));
 }
 
 TEST_F(ControlServerTest, WatchersGetTheStateStream) {
@@ -156,7 +168,11 @@
   QString error;
   EXPECT_FALSE(second.ListenLocal(path_, &error));
   EXPECT_NE(error.indexOf(QStringLiteral("zajęty")), -1) << error.toStdString();
-  EXPECT_TRUE(Connect()->state() == QLocalSocket::ConnectedState);  // the first one answers on
+  // The first one answers on: being connected alone would not show it, the
+  // system connects a client before the server takes it.
+  const auto client = Connect();
+  client->write("STATE\n");
+  EXPECT_TRUE(Line(*client).startsWith("STATE "));
 
   // A socket file no program listens on: as a program that was killed leaves it.
   const QString stale = folder_.filePath(QStringLiteral("stale.sock"));
